When the preview has no page image, or one smaller than the page, the uncovered part of the page area appears as a solid block in the shadow's colour. It looks like a dark slab, not paper, and says nothing about what went wrong. The preview should still show a white sheet there, with its usual drop shadow. The part without a picture should be marked so that nobody takes it for an empty page, in both preview modes and at any scroll position. Pages whose image covers them must look as they do today.

PaintAt paints in layers. It fills the client rectangle with BackgroundColor, fills the whole shadow rectangle with ShadowColor, and then draws the page image at the page rectangle. The page counts on hiding most of the shadow, and only the offset strip at the right and bottom is meant to stay visible. That holds as long as the image exists and is at least as large as the page.

The image is not guaranteed to exist. PrintLayer documents that a size the machine cannot hold leaves no image at all, and PaintAt already tests page.isNull() for this. But the test only skips the drawImage call. By then the shadow has been filled across nearly the whole page area, so the user sees a large grey rectangle where paper should be.

Some numbers make this concrete. Take a page rectangle from (16, 16) to (584, 819) and a shadow offset by 4, from (20, 20) to (588, 823). With a null image, the present code paints all of that second rectangle in 0x606060 on the 0x737373 background. The sheet has no edge of its own, and the block even sits 4 pixels away from where the page belongs.

An image that is too small has the same fault on a smaller scale. With a 900 x 700 image and the same 568 x 803 page, the source rectangle asks for 803 rows and only 700 exist. The bottom 103 rows of the page therefore keep the shadow's colour. The pane probably always reserves enough, so this should be rare, but the cause is the same and one solution can serve both.

The cause is that nothing ever paints the page itself. The shadow is drawn where it should not be seen, and the image is trusted to cover it. So I want painting to follow what the user should see: background, then the visible strip of the shadow, then a sheet of paper, then the picture on the sheet. If the picture is missing, paper remains.

For the shadow I subtract the sheet from the shadow rectangle as a QRegion and fill what is left. For an ordinary page that is one strip on the right and one at the bottom. QRegion also handles a page narrower than the offset, where the two rectangles do not overlap at all, so I need no separate arithmetic for it. If the page is empty its shadow is empty too, and nothing is filled.

The paper uses WndPreview::PageColor, the white that the pane already declares for its pages, so I do not introduce a second definition of white. I fill the whole sheet and not just the uncovered part. This costs no more than today's fill of the shadow under the page, and it means that whatever the image does not cover has paper behind it.

White alone would swap one misleading picture for another, because a blank sheet is exactly what an empty page looks like. The uncovered part therefore needs a mark. A text message would bring in wording and translation that this painting code has no part in. A cross from corner to corner is simple, but in the width mode a page can be many times taller than the pane, and most scroll positions would show only a piece of one nearly vertical line. A light diagonal hatch, Qt::BDiagPattern in 0xC0C0C0, can be recognised wherever the page is scrolled.

The hatch has to belong to the page and not to the pane. A pattern brush is aligned to the painter's brush origin, so with a fixed origin the lines would stand still while the sheet's edges move under them. I set the origin to the sheet's top-left corner for the fill and put the previous origin back afterwards, so the caller's painter keeps the brush origin it came with.

To decide what is covered, I intersect a rectangle of the sheet's size with page.rect(). In the 900 x 700 example this gives 568 x 700 from the image's corner. Moved to the sheet, it leaves a region 568 wide and 103 high, starting at y 716, which gets the hatch. With a null image the intersection is empty, so the hatch fills the whole sheet from (16, 16) to (584, 819) and the shadow shows only in its strip. Scrolled by 100, all of it moves up together and the sheet starts at y -84.

When the image is as large as the page or larger, the intersection is the page's own size. The missing region is then empty, the hatch is skipped, and drawImage receives the same point and source rectangle as today. The paper is hidden under the picture in the same way as the shadow was, so for an opaque image the pixels should be identical. Without a device the page is placed empty. The sheet is then skipped entirely and only the background remains, which is also what happens now.

The change stays inside PaintAt and the file's local helpers. Layout, Place and the rectangles they produce are not involved, so the placement test that calls mode.Place with a client, a width and a height is unaffected. The pane keeps calling Paint with itself and a painter, and PaintAt keeps its signature. I also bring the opening description of the file up to date, since it says that Paint draws just the background, the shadow and the image.

A test would do best to paint into a QImage and look at pixels. With no page image, no pixel inside the page rectangle should have ShadowColor, white and hatch pixels should both occur there, and the strip to the right and below should still be ShadowColor. A page image shorter than the page should show its own pixels at the top and the hatched paper below. A third case, with an image larger than the page, should find the image's colour up to the page's last row and column and the shadow directly beyond them.

@@ -1,22 +1,31 @@
 /*
  * Works out where the preview page and its drop shadow sit in the pane, and paints them. Layout
  * reads the client rectangle and the printer's physical page size from the WndPreview, and Place
- * turns them into page and shadow rectangles. Paint draws the background, the shadow and the
- * top-left part of the preview's page image; in the width mode all of it is shifted up by the
- * scroll position.
+ * turns them into page and shadow rectangles. Paint draws the background, the visible strip of the
+ * shadow, a sheet of white paper and on it the top-left part of the preview's page image. Paper that
+ * the image does not cover, because there is none or it is too small, is hatched, so that it is not
+ * taken for an empty page. In the width mode the sheet, its shadow and the hatch are shifted up by
+ * the scroll position.
  */
 #include "libs/print/PreviewMode.h"
 
 #include "libs/print/WndPreview.h"
 #include "platform/draw/CDC.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vnPrint {
 
 namespace {
+
+// The hatch on paper without a picture: clearly darker than the paper, clearly lighter than the
+// shadow.
+constexpr COLORREF MissingColor = 0xC0C0C0;
 
 // trunc(numerator / denominator x length) for a device with a physical size, at most the largest
 // side a bitmap can have; 0 without a size.
@@ -28,6 +37,14 @@
     return int(std::min(double(numerator) / denominator * length, double(CBitmap::MaxSide)));
 }
 
+// The part of the page image that belongs on a sheet of this size, in image coordinates: the
+// sheet's size from the top-left corner, cut to what the image holds. Empty without an image.
+QRect PicturePart(const QImage& page, const QSize& sheet)
+{
+    // Example: a 900 x 700 image on a 568 x 803 sheet gives its top-left 568 x 700.
+    return QRect(QPoint(0, 0), sheet).intersected(page.rect());
+}
+
 bool HasSize(int physicalWidth, int physicalHeight)
 {
     return physicalWidth > 0 && physicalHeight > 0;
@@ -36,6 +53,43 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, brush);
+}
+
+// Only the part of the shadow beside the sheet, so that it never shows in the sheet's place.
+void PaintShadow(QPainter& painter, const QRect& shadow, const QRect& sheet)
+{
+    FillRegion(painter, QRegion(shadow) - QRegion(sheet), ToQColor(PreviewMode::ShadowColor));
+}
+
+// Hatches the part of the sheet that has no picture. The pattern starts at the sheet's corner and
+// so scrolls with the sheet.
+void PaintMissing(QPainter& painter, const QRect& sheet, const QRegion& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(sheet.topLeft());
+    FillRegion(painter, missing, QBrush(ToQColor(MissingColor), Qt::BDiagPattern));
+    painter.setBrushOrigin(origin);
+}
+
+// The paper, the hatch where the image does not reach, and the image. An empty sheet (no device)
+// draws nothing.
+void PaintSheet(QPainter& painter, const QRect& sheet, const QImage& page)
+{
+    if (sheet.isEmpty())
+        return;
+    painter.fillRect(sheet, ToQColor(WndPreview::PageColor));
+    const QRect part = PicturePart(page, sheet.size());
+    PaintMissing(painter, sheet, QRegion(sheet) - QRegion(part.translated(sheet.topLeft())));
+    if (!part.isEmpty())
+        painter.drawImage(sheet.topLeft(), page, part);
 }
 
 }  // namespace
@@ -50,16 +104,12 @@
 
 void PreviewMode::PaintAt(QPainter& painter, const QImage& page, int scroll) const
 {
-    RECT pageRect = m_page;
-    RECT shadow = m_shadow;
-    OffsetRect(pageRect, 0, -scroll);
-    OffsetRect(shadow, 0, -scroll);
+    const QRect sheet = ToQRect(m_page).translated(0, -scroll);
+    const QRect shadow = ToQRect(m_shadow).translated(0, -scroll);
     painter.fillRect(ToQRect(m_client), ToQColor(BackgroundColor));
-    painter.fillRect(ToQRect(shadow), ToQColor(ShadowColor));
-    // Only the page's own size is copied from the image, which may be larger. The page covers the
-    // shadow except for its offset strip at the right and bottom.
-    if (!page.isNull() && !IsRectEmpty(pageRect))
-        painter.drawImage(QPoint(pageRect.left, pageRect.top), page, QRect(0, 0, RectWidth(pageRect), RectHeight(pageRect)));
+    PaintShadow(painter, shadow, sheet);
+    // Only the page's own size is copied from the image, which may be larger, smaller or missing.
+    PaintSheet(painter, sheet, page);
 }
 
 void PreviewModePageOne::Place(const RECT& client, int physicalWidth, int physicalHeight)
